The fingerprint daemon can only serve the system bus, and it silently ignores anything on its command line. Trying it out under an ordinary desktop login therefore means dealing with the system bus and its policy. Please add a `--session` option that makes the daemon own its name and answer calls on the session bus, with a line in the log saying so, and a `--help` option that prints the usage and exits with status 0. Any other argument should be refused on standard error with status 2. Started without arguments, the daemon must behave exactly as it does today.

The choice of bus is fixed in one place. `connectSystemBus` passes the constant `DBUS_BUS_SYSTEM` to `dbus_bus_get`, and `main` stores the result in `m_conn`. `main` is declared without parameters, so the process cannot see its arguments at all. The comment at the top of the file says the same thing: the daemon takes no arguments. The need is to let whoever starts the daemon pick the other standard bus, without changing what an ordinary start does.

The rest of the program should not care which bus it is on. The handlers and helpers receive a `DBusConnection *`, and the workers send their signals on `m_conn`, which is set once at start-up. The bus name is a constant that is equally valid on both buses. So if `m_conn` is opened on the session bus, replies, signals and the poll loop follow it. I only have to change how the connection is obtained, not how it is used.

One alternative is to point libdbus at another bus through its own environment variable for the system bus address. That works without new code, but it makes a session bus pose as the system bus, and nobody would find it from the program itself. Another is an environment variable of our own, in the way `VORL2547_LOG_FILE` already selects the log file. I prefer an option, because it shows up in the process list and a misspelling can be refused, whereas a misspelt variable is simply not read.

I turn the connecting function into `connectBus`, which takes a `DBusBusType` and hands it to `dbus_bus_get`. That is libdbus's own type for this choice, so I need no flag or enum of mine to translate. The function is static and its one call is in `main`, so the new name affects nobody else. The error handling after `dbus_bus_get` can stay, since a session bus that cannot be reached fills the same `DBusError` as an unreachable system bus, and the "Connection Error" line is still right.

Parsing belongs in a small `parseArguments` that returns the bus to serve. It starts from `DBUS_BUS_SYSTEM`, so an empty command line gives today's value. Two exact string comparisons are enough, and `getopt_long` would bring more machinery than two options without values deserve. The usage text sits next to `VERSION_LINE` as another constant, because both the help and the refusal print it.

Order matters in `main`. The arguments have to be handled before `vllogExec`, which creates the kernel log queue and starts the writer thread. A request for help should do neither, and a refused command line should not either. It also means that `exit(0)` and `exit(2)` run before `vllogExec` has installed the exit hook that waits for the writer, so there is nothing to wait for. For the same reason these messages go to standard output and standard error through stdio and not through the log. Status 2 keeps a wrong command line apart from the status 1 that `startupFailed` uses.

Two inputs show the difference. With `--session`, the present code ignores the word and calls `dbus_bus_get` with `DBUS_BUS_SYSTEM`; with the new code `parseArguments` returns `DBUS_BUS_SESSION`, and that value reaches `dbus_bus_get`. With the misspelling `--sesion`, the present code again goes to the system bus without a hint. The new code prints that `--sesion` is an unknown argument, followed by the usage, and exits with status 2. Once an option chooses the bus, that refusal is necessary, because otherwise a typo would put a trial run on the real system bus.

Arguments are read from left to right, and the first one that ends the process decides. `--session --help` prints the help and exits with status 0, while `--sesion --help` is refused. Giving `--session` twice is harmless, since it assigns the same value again. An empty string is an unknown argument too. The refusal is a visible change for anyone who passes stray words today, but the file documents that there are no arguments, so a correct start command is unaffected.

The log should say when a run is not on the system bus, so after "use normal" I post "session bus" for such a run only; the start-up lines of a normal run stay as they are. An ordinary user probably cannot write the default file under `/var/log`, so a session run will often need `VORL2547_LOG_FILE` as well. It still has to be checked whether a session daemon and a system daemon on one machine would share the same log queue. The comment at the top of the file must also change, because it would otherwise deny that the options exist.

A test should start the daemon with `--session` on a private session bus and check that `com.vorlen.fprint` has an owner there. It should also pin status 0 and usage on standard output for `--help`, and status 2 with an empty standard output for `--sesion`. A start without arguments should still claim the name on the system bus and should not log "session bus".

@@ -1,13 +1,21 @@
-// vorl2547d: owns "com.vorlen.fprint" on the system bus and answers its calls
-// until it is killed. Takes no arguments and reads no configuration.
+// vorl2547d: owns "com.vorlen.fprint" on the system bus, or on the session bus
+// when started with --session, and answers its calls until it is killed.
+// --help prints the options. Reads no configuration.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 #include "log/log.h"
 #include "service/vorl2547_svr.h"
 
 static constexpr const char *VERSION_LINE = "1.0.9";
+
+static constexpr const char *USAGE =
+    "Usage: vorl2547d [--session] [--help]\n"
+    "  --session  serve the session bus instead of the system bus\n"
+    "  --help     print this text and exit\n";
 
 // The log queue is a kernel object that would outlive the process; a kill
 // from systemd or a terminal removes it before the default action runs.
@@ -24,15 +32,36 @@
     signal(SIGINT, removeLogQueueAndDie);
 }
 
+// Returns the bus to serve: the system bus unless --session is given. --help
+// ends the process with status 0. Any other argument ends it with status 2,
+// so that a misspelt option never starts the daemon on the wrong bus. Runs
+// before the log exists and therefore prints to the standard streams.
+static DBusBusType parseArguments(int argc, char **argv)
+{
+    DBusBusType bus = DBUS_BUS_SYSTEM;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--session") == 0) {
+            bus = DBUS_BUS_SESSION;
+        } else if (strcmp(argv[i], "--help") == 0) {
+            fputs(USAGE, stdout);
+            exit(0);
+        } else {
+            fprintf(stderr, "vorl2547d: unknown argument '%s'\n%s", argv[i], USAGE);
+            exit(2);
+        }
+    }
+    return bus;
+}
+
 // Exits with status 1 after the writer has written the lines posted so far
 // (vllogExec's exit hook waits for it).
 [[noreturn]] static void startupFailed() { exit(1); }
 
-static DBusConnection *connectSystemBus()
+static DBusConnection *connectBus(DBusBusType bus)
 {
     DBusError err;
     dbus_error_init(&err);
-    DBusConnection *conn = dbus_bus_get(DBUS_BUS_SYSTEM, &err);
+    DBusConnection *conn = dbus_bus_get(bus, &err);
     if (dbus_error_is_set(&err)) {
         _vllog("Connection Error(%s) ", err.message);
         dbus_error_free(&err);
@@ -62,8 +91,11 @@
         startupFailed();
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    // First of all: --help and a refused argument leave no log queue behind.
+    const DBusBusType bus = parseArguments(argc, argv);
+
     // One malloc arena for every thread. Each worker is a new thread, and
     // with the transfer layer's short-lived event threads taking arenas too,
     // it often landed in an arena of its own that kept the matching
@@ -77,10 +109,12 @@
     vllogtm();
     vllogstr(VERSION_LINE);
     vllogstr("use normal");
+    if (bus == DBUS_BUS_SESSION)
+        vllogstr("session bus");
 
     // Workers send signals on the connection the main loop polls.
     dbus_threads_init_default();
-    m_conn = connectSystemBus();
+    m_conn = connectBus(bus);
     ownBusName(m_conn);
 
     DBusError err;
